The benchmarks of the Kobamidani pop tables repeat the same registration details on each registration: the microsecond unit, and for the new-turn and steady ticks the same two hacks compared. A new kind of tick means copying both lines and keeping them in step by hand. The house word is also awkward to follow: a helper with one caller sets it, and the remark on when it matters sits above a different benchmark. Please remove that repetition and keep the house word's setup and explanation together. Benchmark names, their order, the unit and what is timed must stay as they are, so that results remain comparable.

The registrations in this file say the same thing many times. Seven BENCHMARK_TEMPLATE lines each end in Unit(benchmark::kMicrosecond), and the new-turn and steady benchmarks are each registered with the same two types, Kobamidani and WithoutPopTables<Kobamidani>. That pair is the point of the comparison, because the difference between the two figures is the share of the tables. At present the pairing exists only as two neighbouring lines that somebody has to copy correctly. If one of them loses its Unit call, the two figures come out in different units, and nothing in the code catches that.

The second awkward spot is the house word. SetHouseWord is a free function with one call, in the floor-start benchmark, and its body says nothing about why the value 1 is stored. The remark that the word matters only at the floor start stands above BM_KobamidaniPopNewTurnTick, which does not set the word at all. A reader has to join three places to understand one store. I put the store into the lambda that needs it, with the explanation directly above it. The address and the stored std::uint32_t{1} are the same, and the store still happens before TimeFirstTick is called.

For the registrations I use two small macros. POP_BENCHMARK registers one body for one hack in microseconds, and POP_BENCHMARK_PAIR registers a body for Kobamidani and then for WithoutPopTables<Kobamidani>. A function template would be nicer in principle, but BENCHMARK_TEMPLATE builds the benchmark's name from the spelling of its arguments, and a function cannot pass that spelling on. Calling benchmark::RegisterBenchmark from a helper would mean writing the names out as strings, which trades one repetition for a worse one. Macros that are undefined after use also match how the hack headers handle their own lists.

The names are what could break unnoticed, since anyone comparing results matches on them. Take the new-turn benchmark. Today its two lines register BM_KobamidaniPopNewTurnTick<Kobamidani> and BM_KobamidaniPopNewTurnTick<WithoutPopTables<Kobamidani>>. With POP_BENCHMARK_PAIR(BM_KobamidaniPopNewTurnTick), the body name and the same two type spellings reach BENCHMARK_TEMPLATE, so the same two names come out in the same order. This is also why I do not introduce an alias for WithoutPopTables<Kobamidani>: the alias would shorten the lines, but its own spelling would become part of the name.

The floor-start benchmark does not use the pair macro. It is registered for Kobamidani, then Kobamidani30, then WithoutPopTables<Kobamidani>, so the pair is not adjacent there. Using the pair macro and adding Kobamidani30 before or after it would change the order of the report. Three POP_BENCHMARK lines keep the order and still drop the repeated unit. For example, POP_BENCHMARK(BM_KobamidaniPopFirstFloorStartTick, Kobamidani30) expands to the same BENCHMARK_TEMPLATE call, with the same Unit call, that stands there now.

One detail of the pair macro needs care. Both registrations expand on one source line, so the variables that BENCHMARK_TEMPLATE declares must get distinct names even there. Google Benchmark probably derives those names from __COUNTER__ where the compiler has it and falls back to the line number otherwise. The common compilers all provide __COUNTER__, so I expect no clash, but this is worth confirming with the toolchains the project builds on. A clash would be a compile error, not a wrong measurement.

I leave the benchmark bodies as ordinary templates. The new-turn and steady bodies differ only in the sim function they call, and a macro could generate them too, but that would hide the timed call inside a macro to save very little. As they stand, each body shows which kind of tick it times, on kType and kFloor.

There is no behaviour here that calls for a new test. The useful check is to build the benchmark and list its entries: there should be seven, with the names and order of today, and each should report microseconds. The floor-start figures should also keep their write counts, because the house word is set on the built game before timing, just as it is now.

@@ -34,36 +34,44 @@
 constexpr std::uint8_t kType = 16;
 constexpr std::uint16_t kFloor = 40;
 
-void SetHouseWord(sim::Game& game) {
-    game.Mem().Set(game.Record(game::ObjTable::kDungeonStateRecord) + game::ObjRecord::kTextBase, std::uint32_t{1});
-}
+// Registers `body` for `Hack`, in microseconds. The name is made of the two
+// arguments as they are spelled, so an alias of a hack would change it.
+#define POP_BENCHMARK(body, Hack) BENCHMARK_TEMPLATE(body, Hack)->Unit(benchmark::kMicrosecond)
+
+// Registers `body` for the two hacks whose difference is the tables' share:
+// the hack, then the hack whose four table slots are the base's.
+#define POP_BENCHMARK_PAIR(body)     \
+    POP_BENCHMARK(body, Kobamidani); \
+    POP_BENCHMARK(body, WithoutPopTables<Kobamidani>)
 
 template <typename Hack>
 void BM_KobamidaniPopFirstFloorStartTick(benchmark::State& bench) {
     sim::OnDeepFloor(kType, kFloor, 0, [&](sim::Game& game) {
-        SetHouseWord(game);
+        // The house word: set, the houses are written. It matters only at
+        // the floor start.
+        const game::GameAddress state = game.Record(game::ObjTable::kDungeonStateRecord);
+        game.Mem().Set(state + game::ObjRecord::kTextBase, std::uint32_t{1});
         std::optional<Hack> hack;
         sim::TimeFirstTick(bench, game, hack, sim::SelectAsMenu<Hack>);
     });
 }
-BENCHMARK_TEMPLATE(BM_KobamidaniPopFirstFloorStartTick, Kobamidani)->Unit(benchmark::kMicrosecond);
-BENCHMARK_TEMPLATE(BM_KobamidaniPopFirstFloorStartTick, Kobamidani30)->Unit(benchmark::kMicrosecond);
-BENCHMARK_TEMPLATE(BM_KobamidaniPopFirstFloorStartTick, WithoutPopTables<Kobamidani>)
-    ->Unit(benchmark::kMicrosecond);
+POP_BENCHMARK(BM_KobamidaniPopFirstFloorStartTick, Kobamidani);
+POP_BENCHMARK(BM_KobamidaniPopFirstFloorStartTick, Kobamidani30);
+POP_BENCHMARK(BM_KobamidaniPopFirstFloorStartTick, WithoutPopTables<Kobamidani>);
 
-// The house word matters only at the floor start.
 template <typename Hack>
 void BM_KobamidaniPopNewTurnTick(benchmark::State& bench) {
     sim::TimeNewTurnTicks<Hack>(bench, kType, kFloor);
 }
-BENCHMARK_TEMPLATE(BM_KobamidaniPopNewTurnTick, Kobamidani)->Unit(benchmark::kMicrosecond);
-BENCHMARK_TEMPLATE(BM_KobamidaniPopNewTurnTick, WithoutPopTables<Kobamidani>)->Unit(benchmark::kMicrosecond);
+POP_BENCHMARK_PAIR(BM_KobamidaniPopNewTurnTick);
 
 template <typename Hack>
 void BM_KobamidaniPopSteadyTick(benchmark::State& bench) {
     sim::TimeSameTurnTicks<Hack>(bench, kType, kFloor);
 }
-BENCHMARK_TEMPLATE(BM_KobamidaniPopSteadyTick, Kobamidani)->Unit(benchmark::kMicrosecond);
-BENCHMARK_TEMPLATE(BM_KobamidaniPopSteadyTick, WithoutPopTables<Kobamidani>)->Unit(benchmark::kMicrosecond);
+POP_BENCHMARK_PAIR(BM_KobamidaniPopSteadyTick);
+
+#undef POP_BENCHMARK_PAIR
+#undef POP_BENCHMARK
 
 }  // namespace
